The colour code for fractal points repeats itself in ways that make it hard to read and to change safely. Angles are reduced to one turn before being handed to the function that wraps them. Five colourings spell out the same full-strength hue call. Fractions are truncated just before an integer conversion that drops them anyway. The white, first, black, second, white cycle is written as a switch of near-identical blends.

Simplify this so that each colouring mostly shows its own formula. Every colour must stay exactly as it is today, for all ten colourings.

Most of the colourings in colorOfPoint differ only in how they compute an angle or a weight, but that formula is buried in shared wrapping. Cases 5, 6, 7, 8 and the default all end in fractalHueWheel with fractalWrap around the angle and 100, 100 behind it. The interesting part of case 8, for instance, is one sum, yet it takes four lines. I want the formula to be what stands out, without changing a single output value.

The first piece is the repeated full-strength hue. A small file-local helper, fractalFullHue, takes an angle in degrees, wraps it and asks fractalHueWheel for saturation and value 100. The header already declares fractalHueWheel, so the helper can sit in the anonymous namespace above its definition. Case 1 keeps calling fractalHueWheel directly, because its saturation depends on the distance d.

The second piece is the double reduction. Cases 1, 7, 8, 9 and the default apply std::fmod with 360.0 and pass the result to fractalWrap. Case 5 passes a sine times 360.0 with no fmod at all, and that value can be negative, so fractalWrap is evidently expected to bring angles into one turn by itself. What I still have to check there is that it reduces in double with the same fmod before narrowing to float. If so, the outer call is redundant: fmod is exact, and applying it a second time with the same divisor returns its input. A non-finite sum turns into NaN after the outer fmod, so fractalWrap also has to treat infinity and NaN alike.

As an example, take the default colouring with t = 300 and firstHue = 120. Today the sum 420 is reduced to 60 and fractalWrap receives 60. Afterwards fractalWrap receives 420 and should produce the same 60, so the wheel sees the same hue. The fmod inside case 6 is a different matter: it bounds the argument of the sine, not the hue. Removing it could change the last bits of the product with kFractalRadians, so it stays.

The third piece is std::trunc. fractalWord clamps to 0 and 65535 and then converts to uint16_t, and that conversion already discards the fraction. In fractalBetween, a blend of 32767.5 is truncated to 32767 and then converted; without trunc it is clamped unchanged and converted to 32767. At the top end, 65535.5 from a rounded full component becomes 65535 either way, through trunc today and through the clamp afterwards. Values between -1 and 0 give 0 in both forms. I extend the comment on fractalWord to say that the fraction is dropped, because its callers now rely on that openly.

The fourth piece is the switch on q in case 4. It describes a path through white, first, black, second and white, where each quarter blends one stop into the next. An array of those five stops, indexed by i and i + 1, says this directly and removes four near-identical returns. With maxIt = 100 and t = 30, a is 108, q is 1 and f is 0.2. Both versions then blend colours.first towards black by 0.2, so a first colour with red 65535 gives red 52428.

The array needs care where the switch was forgiving. Its default branch catches q = 0 and also any value outside 1 to 3, and a plain stops[q + 1] would read past the end if q were ever 4. Clamping q to 3 would be wrong too: with a = 360, f is 0, and the clamped version would return the second colour where the present code returns white. So any q outside 1 to 3 maps to index 0, while f is still computed from the unmodified q. I do not expect a to reach 360, but this keeps the branches equivalent without having to prove it.

Case 9 looks like another candidate for fractalFullHue, and I am leaving it out on purpose. It rounds the wheel components directly, while fractalHueWheel also multiplies by V and by 0.01 before adding 0.5. At full value that product can differ from the component in its last bit, which matters for a component sitting exactly on a half, such as 32767.5. Only the redundant fmod and trunc calls go from case 9. The added turn for a negative angle also stays, since dropping it could change how the sum with t rounds.

I also leave the arithmetic of the weights in cases 2, 3 and 4 alone. They all start from the same fmod by maxIt, but case 4 multiplies by 360.0 before dividing, and regrouping that into one shared fraction could shift a truncated component by one.

The existing tests call colorOfPoint and fractalHueWheel directly, and they should pass without adjustment. The most useful things to pin down are one point in each quarter of case 4, including the quarter boundaries, and an angle sum above 360 for cases 1, 7, 8, 9 and the default. A half-way blend from 0 to 65535 should give 32767, while a wheel component of 32767.5 in case 9 should give 32768, because those two results separate truncation from rounding.

@@ -51,7 +51,8 @@
     }
 }
 
-// Clamped first, since converting a double outside the range of uint16_t is undefined.
+// Clamped first, since converting a double outside the range of uint16_t is undefined. The
+// conversion drops the fraction, so a caller that wants rounding adds 0.5.
 uint16_t fractalWord(double v) {
     return static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
 }
@@ -60,8 +61,13 @@
 std::array<uint16_t, 3> fractalBetween(const FractalColor16& a, const FractalColor16& b, double f) {
     std::array<uint16_t, 3> out{};
     for (size_t i = 0; i < 3; ++i)
-        out[i] = fractalWord(std::trunc((1 - f) * double(a[i]) + f * double(b[i])));
+        out[i] = fractalWord((1 - f) * double(a[i]) + f * double(b[i]));
     return out;
+}
+
+// The hue at an angle in degrees, not yet wrapped, with full saturation and value.
+std::array<uint16_t, 3> fractalFullHue(double angle) {
+    return fractalHueWheel(fractalWrap(angle), 100, 100);
 }
 
 }  // namespace
@@ -79,8 +85,7 @@
     const std::array<double, 3> x = fractalWheelComponents(hue);
     std::array<uint16_t, 3> out{};
     for (size_t i = 0; i < 3; ++i)
-        out[i] =
-            fractalWord(std::trunc((x[i] + (65535.0 - x[i]) * (1 - S * 0.01)) * V * 0.01 + 0.5));
+        out[i] = fractalWord((x[i] + (65535.0 - x[i]) * (1 - S * 0.01)) * V * 0.01 + 0.5);
     return out;
 }
 
@@ -101,8 +106,8 @@
             const double d = std::trunc(std::sqrt(hy * hy + hx * hx));
             const double R = std::max(
                 std::trunc(std::sqrt(double(h / 2) * (h / 2) + double(w / 2) * (w / 2))), 1.0);
-            return fractalHueWheel(fractalWrap(std::fmod(double(t) + colours.firstHue, 360.0)),
-                                   100.0 - d * 100.0 / R, 100.0);
+            return fractalHueWheel(fractalWrap(double(t) + colours.firstHue), 100.0 - d * 100.0 / R,
+                                   100.0);
         }
         // The weight rises and falls again, so the colours meet without a jump: with maxIt 100, t
         // = 25 and t = 75 both give 0.5.
@@ -122,54 +127,35 @@
             const double a = std::fmod(double(t), maxIt) * 360.0 / maxIt;
             const int q = static_cast<int>(a / 90);
             const double f = (a - 90.0 * q) / 90.0;
-            switch (q) {
-                case 1:
-                    return fractalBetween(colours.first, black, f);
-                case 2:
-                    return fractalBetween(black, colours.second, f);
-                case 3:
-                    return fractalBetween(colours.second, white, f);
-                default:
-                    return fractalBetween(white, colours.first, f);
-            }
+            const FractalColor16 stops[] = {white, colours.first, black, colours.second, white};
+            // Any q outside 1..3 blends from the first stop.
+            const int i = q >= 1 && q <= 3 ? q : 0;
+            return fractalBetween(stops[i], stops[i + 1], f);
         }
         case 5:
-            return fractalHueWheel(
-                fractalWrap(std::sin(double(t) * 360.0 / maxIt * kFractalRadians) * 360.0), 100,
-                100);
+            return fractalFullHue(std::sin(double(t) * 360.0 / maxIt * kFractalRadians) * 360.0);
         // Squaring t makes the hue change faster as counts grow; fmod keeps the sine's argument
         // within one turn.
         case 6:
-            return fractalHueWheel(
-                fractalWrap(
-                    std::sin(std::fmod(double(t) * t * 360.0 / maxIt, 360.0) * kFractalRadians) *
-                    360.0),
-                100, 100);
+            return fractalFullHue(
+                std::sin(std::fmod(double(t) * t * 360.0 / maxIt, 360.0) * kFractalRadians) *
+                360.0);
         // The larger of the two offsets makes the rings square, with one turn of hue from centre
         // to edge.
         case 7:
-            return fractalHueWheel(
-                fractalWrap(std::fmod(
-                    double(t) + std::max(std::abs(hy), std::abs(hx)) * 360.0 / half, 360.0)),
-                100, 100);
+            return fractalFullHue(double(t) + std::max(std::abs(hy), std::abs(hx)) * 360.0 / half);
         case 8:
-            return fractalHueWheel(
-                fractalWrap(
-                    std::fmod(double(t) + std::sqrt(hy * hy + hx * hx) * 360.0 / half, 360.0)),
-                100, 100);
+            return fractalFullHue(double(t) + std::sqrt(hy * hy + hx * hx) * 360.0 / half);
         // atan2 gives -180 to 180 degrees, hence the added turn. Full saturation and value need no
         // blending, so the components are only rounded.
         case 9: {
             double angle = std::atan2(hy, hx) / kFractalRadians;
             if (angle < 0) angle += 360.0;
-            const std::array<double, 3> x3 =
-                fractalWheelComponents(fractalWrap(std::fmod(double(t) + angle, 360.0)));
-            return {fractalWord(std::trunc(x3[0] + 0.5)), fractalWord(std::trunc(x3[1] + 0.5)),
-                    fractalWord(std::trunc(x3[2] + 0.5))};
+            const std::array<double, 3> x3 = fractalWheelComponents(fractalWrap(double(t) + angle));
+            return {fractalWord(x3[0] + 0.5), fractalWord(x3[1] + 0.5), fractalWord(x3[2] + 0.5)};
         }
         default:
-            return fractalHueWheel(fractalWrap(std::fmod(double(t) + colours.firstHue, 360.0)), 100,
-                                   100);
+            return fractalFullHue(double(t) + colours.firstHue);
     }
 }
 
